SampleCoefficientOfVariation does more work than its result needs. It goes over a station's samples twice and checks each one against the -32768 marker in both passes, even when the samples hold no marker. It also sums up the whole spread before noticing that a mean of 0 leaves no value to return. The live station and the replay both use this function, so the cost grows with long stations. Make it cheaper for ordinary samples and for a zero mean. The returned values must stay exactly as they are, including how markers are recognised and skipped.

SampleCoefficientOfVariation walks the samples once for the count and the sum, then again for the squared deviations from the mean. Both loops call IsMarker on each sample. IsMarker first asks whether the value is above -32769.0, which is true for any real velocity, so it always has to make the second comparison as well. An ordinary sample therefore costs two comparisons per pass and four in total, besides the arithmetic. The live station and the replay both call this function, and the live side probably calls it again as samples come in, so the work per sample is what matters here.

The first saving is the order inside IsMarker. If value <= -32768.0 is tested first, an ordinary velocity fails at once and the other bound is never read. The accepted range stays the same: -32768.0 and -32768.5 are markers, while -32769.0 and -32767.9 are not. A NaN fails either way. Only a value at or below -32769.0 loses by the new order, and no sensible velocity lies there.

The second saving comes from what the first pass already learns. If it meets no marker, the second pass has nothing to skip, and testing again is pure repetition. I count the markers instead of the valid samples, so an ordinary sample needs only the addition to sum, and the valid count is samples.size() minus the markers. A zero marker count then selects a plain loop of subtract, multiply and add. That loop sits in a small helper next to IsMarker, together with the variant that still skips markers.

The third saving is the zero mean. Today the squares are summed and the variance is computed before mean == 0.0 returns std::nullopt, so that work is thrown away. The check depends only on mean, so it can stand directly after the mean is known. The check for no valid sample must stay ahead of the division, because otherwise a station of markers only would divide 0 by 0 instead of returning 0.0.

The obvious alternative is a single pass with a running mean and a running sum of squares. I decide against it. It divides once per sample, and it rounds differently, so the last digits of the percentage could change. Worse, a mean that comes out as exactly 0 today could end as a tiny residue, and the function would return a huge percentage instead of no value. Summing raw squares in the first pass and subtracting afterwards is cheaper, but it loses the property the comment insists on, that equal samples give no spread. Two passes in the same order of additions keep the results exact.

Take 1.0, 1.2 and -32768.0. Today each of the two velocities goes through four comparisons; the mean is 1.1, the variance 0.02 and the result about 12.9 percent. With the new code the marker count is 1, the second pass still skips the marker, each velocity needs two comparisons, and the result is the same 12.9 percent. Without the marker, 1.0 and 1.2 again give about 12.9 percent, but each sample needs just one comparison over both passes.

For 0.5 and -0.5 the mean is 0. The present code adds up squares of 0.5 and then returns no value; the new code returns no value without starting the second pass. A single valid sample beside a marker still goes through the second pass and is divided by 1, so it needs no special case. The conversion of the valid count to double is exact for any realistic number of samples, so the mean and the variance have the same divisors as before.

The signature and the meaning of the result stay, so callers need no change; the replay, for instance, goes on turning a missing value into its own marker. The existing tests already cover a zero mean with and without a marker. Worth pinning down besides are the same velocities with and without a marker giving an equal result, equal samples giving exactly 0, markers only giving 0, and the two bounds: -32768.5 is skipped while -32769.0 counts as a sample.

@@ -7,6 +7,7 @@
 #include "discharge/section/section_maths.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "discharge/common/discharge_common.h"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Whether a value's whole part is the no-value marker -32768.
-bool IsMarker(double value) { return value > -32769.0 && value <= -32768.0; }
+// Whether a value's whole part is the no-value marker -32768. The upper bound comes first: it
+// alone rules out any real velocity, so an ordinary sample costs one comparison.
+bool IsMarker(double value) { return value <= -32768.0 && value > -32769.0; }
+
+// The sum of the valid samples' squared deviations from their mean. Without markers among the
+// samples every one counts, and none is tested again.
+double SquaresAboutMean(std::span<const double> samples, double mean, bool hasMarkers) {
+    double squares = 0.0;
+    if (!hasMarkers) {
+        for (const double sample : samples) squares += (sample - mean) * (sample - mean);
+        return squares;
+    }
+    for (const double sample : samples)
+        if (!IsMarker(sample)) squares += (sample - mean) * (sample - mean);
+    return squares;
+}
 
 // For a vertical at 12 with spacing 4 this is 14 when distances increase and 10 when they
 // decrease.
@@ -29,21 +44,25 @@
 // Samples 1.0, 1.2 and a marker give a mean of 1.1, a variance of 0.02 and so about 12.9 percent.
 std::optional<double> SampleCoefficientOfVariation(std::span<const double> samples) {
     if (samples.size() < 2) return 0.0;
-    double count = 0.0, sum = 0.0;
+    // The markers are counted, not the valid samples: they are few, and none at all spares the
+    // second pass its tests.
+    std::size_t markers = 0;
+    double sum = 0.0;
     for (const double sample : samples) {
-        if (IsMarker(sample)) continue;
-        count += 1.0;
-        sum += sample;
+        if (IsMarker(sample))
+            ++markers;
+        else
+            sum += sample;
     }
+    const double count = static_cast<double>(samples.size() - markers);
     if (count == 0.0) return 0.0;
     const double mean = sum / count;
+    // Tested before the second pass, whose sum would have no use.
+    if (mean == 0.0) return std::nullopt;
     // The spread about the mean, summed after it: equal samples give none, not a rounding residue.
-    double squares = 0.0;
-    for (const double sample : samples)
-        if (!IsMarker(sample)) squares += (sample - mean) * (sample - mean);
+    const double squares = SquaresAboutMean(samples, mean, markers != 0);
     // A single valid sample is divided by 1 instead of 0.
     const double variance = squares / (count > 1.0 ? count - 1.0 : 1.0);
-    if (mean == 0.0) return std::nullopt;
     return std::sqrt(variance) / mean * 100.0;
 }
 
